In the brenok-report tests, the checks on how an output ends throw when that output is shorter than the expected ending, which abandons the rest of the test. They should fail as ordinary mismatches that show the text received, and the remaining checks should still run.

Two checks look at the end of a captured output by subtracting a literal length from its size: `text.out.size() - 8` for the single page on standard output, and `terminal.err.size() - 4` for the erased progress line. The size is unsigned, so for an output shorter than the literal the subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The exception leaves the test body at that point. In the first test the Shift_JIS run that follows is then never made. In the progress test, the checks that nothing is shown without a terminal, or when reports go to the terminal itself, are skipped.

Take an empty `text.out`, which is what a broken command could well produce. With a 64-bit size, the position becomes 18446744073709551608 and the check throws without showing what was compared. With the length limited to what the text holds, the same check compares an empty string with the expected `---}` and its two line ends, fails normally, and the test goes on. Likewise, a `terminal.err` holding only the three characters `\r\033[` throws today, but would be shown next to the full four-character erase sequence.

The file already has `Start`, which takes as much of the beginning of a text as the expected string is long. A counterpart for the end, `End`, fits that style and also removes the hand-counted 8 and 4, which have to be kept in step with the literals. I could guard each check with an assertion on the size, but a fatal assertion would still abandon the rest of the test. A plain true-or-false test of the ending would not show the differing text by itself.

For outputs that are long enough, the comparison is the same as now: the last eight or four characters against the same literals, so neither check becomes weaker. A text exactly as long as the expected ending is compared whole. `std::min` comes from `<algorithm>`, and both of its arguments are string sizes, so no conversion is needed.

@@ -26,6 +26,14 @@
 
 std::string Start(const std::string& text, const std::string& expected) {
   return text.substr(0, expected.size());
+}
+
+// The last characters of `text`, as many as `expected` has; all of `text`
+// when it is shorter, so that the check of an output cut short fails and
+// shows that output instead of throwing.
+std::string End(const std::string& text, const std::string& expected) {
+  const size_t length = std::min(text.size(), expected.size());
+  return text.substr(text.size() - length);
 }
 
 TEST(ReportCommand, WritesSinglePageFormsToStandardOutput) {
@@ -36,7 +44,8 @@
   EXPECT_EQ(Start(text.out, head), head);
   EXPECT_NE(text.out.find("\r\n【ソース】\r\n 00001:00     #include <stdio.h>\r\n"),
             std::string::npos);
-  EXPECT_EQ(text.out.substr(text.out.size() - 8), "---}\r\n\r\n");
+  const std::string tail = "---}\r\n\r\n";
+  EXPECT_EQ(End(text.out, tail), tail);
 
   // In Shift_JIS, "【ファイル名】" is 81 79 83 74 ... 81 7A.
   const CommandRun sjis = RunCommand({"--encoding", "CP932", kFixture});
@@ -233,7 +242,8 @@
   EXPECT_EQ(terminal.status, kExitSuccess);
   EXPECT_NE(terminal.err.find("\r1/2 files, 25 lines; file 2: reading 0%\033[K"), std::string::npos)
       << terminal.err;
-  EXPECT_EQ(terminal.err.substr(terminal.err.size() - 4), "\r\033[K");
+  const std::string erased = "\r\033[K";
+  EXPECT_EQ(End(terminal.err, erased), erased);
   EXPECT_EQ(RunCommand(args, false).err, "");
   // Reports on the terminal itself are not interleaved with progress.
   EXPECT_EQ(RunCommand({kFixture, kFixture}, true, true).err, "");
